A tween case that is killed from its own callback during the pass in which it completes is still treated as finished: the end value is applied and the completion callbacks run. Kill promises no further change and no callback, so such a case should simply stop. Killing a case from one of its completion callbacks should keep working as it does today.

After Invoke, RunPass looks only at isCompleted. On the last step NextState has already set that flag before the case's callback gets a chance to run, so a callback that calls Kill from inside Invoke changes nothing about what follows. DefaultComplete is called, every entry in onCompleteCallback runs, and the final Kill does nothing because the case is already killed. The contract of Kill in the header is that the case stops for good, with no further change and no callback, and this path breaks it exactly when the kill lands on the final step.

Take DoFloat from 0 to 10 over 1 second with linear easing, advanced in steps of 0.5, whose callback kills the case once the value reaches 10. In the second pass the state becomes 1 and Invoke hands 10 to the callback, which kills the case. Today DefaultComplete then hands 10 to the same callback again, and a function registered through OnComplete runs as well. With the new condition the callback receives 10 once in that pass and the OnComplete function does not run. If the callback never kills the case, both calls with 10 and the OnComplete function remain.

The condition I need is that the case is completed and still active after Invoke. I rely on Kill clearing isActive, which is probably also how the loop recognises killed cases earlier in the same turn. There is a second moment to cover: DefaultComplete can itself call user code, as it does for value cases and next-frame cases, and that code may kill the case too. So isActive has to be tested again before the completion callbacks start. Two nested tests inside the loop would be hard to read, so I put the ending of a case into CompleteCase, a local function beside Steps, where the second test is an early return. It uses only public members of TweenCase, so the header stays as it is.

I deliberately do not test isActive between completion callbacks. By then the case has finished, and a callback that kills it is probably just cleaning up a group of cases that includes this one. Dropping the remaining callbacks would take away calls that run today. The callbacks are still moved out before the walk, and the separate test for an empty vector goes away because moving and walking an empty vector does nothing.

The isCompleted flag of a case killed on its last step stays true, and I leave that alone. Tests should pin down a value callback that kills its case on the final step, a next-frame callback that kills its own case while an OnComplete function is registered, and two completion callbacks where the first kills the case and the second still runs. In each of these the list's count should drop by exactly one.

@@ -45,6 +45,22 @@
         return {fixed, scale > 0 ? fixed / scale : fixed};
     }
     return {engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime()};
+}
+
+// Ends a completed case: applies its end value, runs its completion callbacks and kills it.
+void CompleteCase(TweenCase& tween) {
+    tween.DefaultComplete();
+    // DefaultComplete may run the case's own callback. If that killed the case, the completion
+    // callbacks must not follow.
+    if (!tween.isActive) return;
+    // Moved out so a callback that adds another to this case cannot disturb the walk.
+    std::vector<TweenCallback> callbacks = std::move(tween.onCompleteCallback);
+    tween.onCompleteCallback.clear();
+    // The case has finished by now, so a callback that kills it does not hold back the others.
+    for (auto& callback : callbacks)
+        if (callback) callback();
+    // Does nothing if a callback has already killed the case.
+    tween.Kill();
 }
 
 }  // namespace
@@ -327,19 +343,9 @@
             tween->NextState(step);
         }
         tween->Invoke();
-        // Read after Invoke, so a completion set during it is handled in this same pass.
-        if (tween->isCompleted) {
-            tween->DefaultComplete();
-            if (!tween->onCompleteCallback.empty()) {
-                // Moved out so a callback that adds another to this case cannot disturb the walk.
-                std::vector<TweenCallback> callbacks = std::move(tween->onCompleteCallback);
-                tween->onCompleteCallback.clear();
-                for (auto& callback : callbacks)
-                    if (callback) callback();
-            }
-            // Does nothing if a callback has already killed the case.
-            tween->Kill();
-        }
+        // Read after Invoke, so a completion set during it is handled in this same pass. A case
+        // killed during it is no longer active and ends without end value or callbacks.
+        if (tween->isCompleted && tween->isActive) CompleteCase(*tween);
     }
     RemoveKilled(list);
 }
